When a binary workbook is loaded and a section turns up that no BOUNDSHEET may name, the loader copies every sheet offset of the directory into a tree. It then adds one more node for each sheet it takes in. A directory whose offsets rise is in order already, so that copy is waste. The copy is also made where the answer does not depend on it. For workbooks with very many sheets this costs needless time and memory during the load. The check should do no more work than its answer needs, and the same sheets must load with the same names, order and reports.

IsUnnamedSection decides whether a BOF at some offset starts a sheet that the directory lacks. To answer, it relies on TDirectoryOffsets, which Take fills by walking the whole BOUNDSHEET list. Every stream position goes into the std::set called At, and in the same walk Rising records whether the offsets ascend and stay inside the stream. After that walk comes one question to the set, At.contains(offset), and then up to three further conditions.

The cost lies in the set, not in the walk. Each offset becomes a separately allocated tree node, and a directory may hold up to 65530 sheets. NameUnnamedSection then inserts another node for each sheet that joins. Since the offsets are already in the BOUNDSHEET records, reachable by index through GetItem, the tree is a second copy of data that the directory keeps anyway.

The copy matters only when the directory is out of order. If Rising is true, the positions are strictly ascending in directory order, so the list can be binary searched where it stands. That takes a logarithmic number of GetItem calls and allocates nothing. A sound directory is probably the usual case even for files that lack an entry, so this is the case worth making free.

The order of the conditions wastes work too. Today the membership test comes first, then LostSheetRecords, then offsetsMatched, then Rising. When no record was lost and offsetsMatched is false, the answer is false whether or not the offset is in the set, yet the present code may have walked and copied the directory by then. The same holds when no record was lost and Rising is false: the set is filled and asked, and the result is false either way.

I therefore reorder the conditions by cost. The test on LostSheetRecords and offsetsMatched goes right after the check for an empty directory, because it needs only two values at hand. An empty directory must keep answering true before it, since a workbook that lost all its entries is a case of its own. The comparison with the next sheet's position stays between this test and Take. It can only answer false, so putting another false answer ahead of it changes no result.

After Take, a directory that does not rise ends the question when no record was lost. What remains is exactly where membership decides: either a record was lost, or everything matched and the offsets rise. In both cases the answer is the negation of the membership test, which is also what the old sequence gives once its other conditions are settled.

Membership moves into a member function, Has, with two ways to answer. While Rising holds, it searches the directory itself. Otherwise it collects the offsets into At the first time it is asked and remembers that in Collected. The tree is therefore built only for a directory that is out of order and also lost a record, which is the one combination that needs it.

I considered replacing the std::set with a hashed set or a sorted vector and leaving the rest alone. A hashed set still allocates a node per sheet, and its speed depends on how the offsets in the file happen to spread over the buckets. A sorted vector makes each joining offset shift the elements behind it. Keeping std::set for the disordered case gives a logarithmic bound whatever the file contains, and avoiding it in the ordered case gains more than any change of container.

Take gets simpler as a consequence. It no longer inserts, so it can stop at the first offset that does not rise or lies at or past the stream size, because nothing later in the list can make Rising true again. It also has to clear both At and Collected, so that a directory taken again at another size never answers from an old collection.

The bookkeeping in NameUnnamedSection moves into Join, next to the other members that it has to agree with. It inserts into At only if the offsets were collected. If they were not, the new offset is already in the directory, because sheets.Insert has run by then, and a later search or collection finds it there. Rising keeps its present rule: the offset must lie strictly between its neighbours and, when the size is known, below it. The caller still calls Join only if the directory had been taken at its previous size.

Suppose the directory gives 1000, 2000 and 3000, the stream size is 5000, one sheet is loaded at 1000 and the next BOF is at 1500. Today Take creates three nodes, contains answers false, Rising is true, and the section counts as unnamed; naming it adds a fourth node. With the new lines Take only compares. The search looks at 2000 and then 1000, settles on index 1, finds 2000 instead of 1500, and the section again counts as unnamed. Join sees 1000 below 1500 below 2000, so Rising stays true, and no node is ever made.

Now let the second offset be damaged, so that the directory gives 1000, 900000 and 3000 with the same size and the same BOF at 1500. Today three nodes are made and, with no record lost, the result is false because Rising is false. The new Take stops at 900000 and the function returns false without collecting anything. With one record lost, both versions answer true. The new one collects the three offsets at that point, and Join adds 1500 to them.

The subtle transition is a directory that rises when it is taken and stops rising when a sheet joins. That can happen with a lost record, when the previous sheet's entry gives an offset beyond the joining one. Join then sets Rising to false while Collected is still false, so the next call of Has builds At from the directory, including the sheet that just joined. No offset is missed, and the cost is paid once.

Tests should pin the results, not the container. Useful streams are a rising directory with one missing entry, a damaged offset with and without a lost BOUNDSHEET record, a directory with no entries at all, and two unnamed sections in a row where the first one breaks the order. Each should check the sheet count, the sheet names and the reports. The signatures of the TWorkbook members stay as they are, so callers of LoadFromStream have nothing to adapt.

@@ -122,9 +122,12 @@
 
 // The directory's sheet offsets for one load, kept in step as sheets no
 // BOUNDSHEET names join it: a file of many such sections would otherwise
-// walk the whole directory for each.
+// walk the whole directory for each. Offsets that rise are searched in the
+// directory itself and need no copy.
 struct TWorkbook::TDirectoryOffsets {
+    // Every offset once Collected, which only offsets that do not rise are.
     std::set<int64_t> At;
+    bool Collected = false;
     // Every offset lies inside the stream, rising in directory order.
     bool Rising = true;
     // The directory's size when taken: at another size they are taken again.
@@ -133,15 +136,52 @@
     void Take(const TBoundSheetList& sheets, int64_t size)
     {
         At.clear();
+        Collected = false;
         Rising = true;
         int64_t last = -1;
-        for (int32_t i = 0; i < sheets.Count(); ++i) {
+        // The first offset out of order settles it.
+        for (int32_t i = 0; Rising && i < sheets.Count(); ++i) {
             const int64_t at = sheets.GetItem(i)->GetStreamPosition();
-            At.insert(at);
-            if (at <= last || (size >= 0 && at >= size))
-                Rising = false;
+            Rising = at > last && (size < 0 || at < size);
             last = at;
         }
+        Of = sheets.Count();
+    }
+
+    // A sheet of the directory, taken at its present size, gives the offset.
+    bool Has(const TBoundSheetList& sheets, int64_t offset)
+    {
+        if (Rising) {
+            int32_t low = 0;
+            int32_t high = sheets.Count();
+            while (low < high) {
+                const int32_t middle = low + (high - low) / 2;
+                if (sheets.GetItem(middle)->GetStreamPosition() < offset)
+                    low = middle + 1;
+                else
+                    high = middle;
+            }
+            return low < sheets.Count() && sheets.GetItem(low)->GetStreamPosition() == offset;
+        }
+        if (!Collected) {
+            for (int32_t i = 0; i < sheets.Count(); ++i)
+                At.insert(sheets.GetItem(i)->GetStreamPosition());
+            Collected = true;
+        }
+        return At.contains(offset);
+    }
+
+    // A sheet with the offset was inserted at the index of the directory,
+    // which had been taken at its size before.
+    void Join(const TBoundSheetList& sheets, int32_t index, int64_t offset, int64_t size)
+    {
+        if (Collected)
+            At.insert(offset);
+        // The new offset must lie between its neighbours for the offsets to
+        // keep rising.
+        Rising = Rising && (size < 0 || offset < size) &&
+                 (index == 0 || sheets.GetItem(index - 1)->GetStreamPosition() < offset) &&
+                 (index + 1 >= sheets.Count() || offset < sheets.GetItem(index + 1)->GetStreamPosition());
         Of = sheets.Count();
     }
 };
@@ -155,6 +195,11 @@
     // A directory that names no sheet lost it: a workbook holds one.
     if (sheets.Count() == 0)
         return true;
+    // With no record lost the directory must be sound to lack a sheet: every
+    // sheet so far where it said (the first section has none before it).
+    const bool lost = loader.LostSheetRecords > 0;
+    if (!lost && !offsetsMatched)
+        return false;
     const int32_t next = Sheets->Count();
     // The sheet next in the directory must lie further on: with offsets
     // that name no BOF at all the sections are taken in order, as before.
@@ -162,17 +207,11 @@
         return false;
     if (directory.Of != sheets.Count())
         directory.Take(sheets, loader.StreamSize());
-    if (directory.At.contains(offset))
+    // A sound directory's offsets also rise within the stream. A damaged
+    // offset breaks that and is passed over, as before.
+    if (!lost && !directory.Rising)
         return false;
-    if (loader.LostSheetRecords > 0)
-        return true;
-    // Else the directory must be sound to lack a sheet: every sheet so far
-    // where it said (the first section has none before it), and its offsets
-    // rising within the stream. A damaged offset breaks that and is passed
-    // over, as before.
-    if (!offsetsMatched)
-        return false;
-    return directory.Rising;
+    return !directory.Has(sheets, offset);
 }
 
 void TWorkbook::NameUnnamedSection(TBinRecordLoader& loader, int64_t offset, int32_t sheetType,
@@ -185,17 +224,8 @@
     TBoundSheetList& sheets = Globals->BoundSheets;
     const bool taken = directory.Of == sheets.Count();
     sheets.Insert(index, TBoundSheetRecord::CreateFromName(sheetType << 8, name, static_cast<uint32_t>(offset)));
-    if (taken) {
-        // The new offset must lie between its neighbours for the offsets to
-        // keep rising.
-        const int64_t size = loader.StreamSize();
-        const bool between = (index == 0 || sheets.GetItem(index - 1)->GetStreamPosition() < offset) &&
-                             (index + 1 >= sheets.Count() || offset < sheets.GetItem(index + 1)->GetStreamPosition()) &&
-                             (size < 0 || offset < size);
-        directory.At.insert(offset);
-        directory.Rising = directory.Rising && between;
-        directory.Of = sheets.Count();
-    }
+    if (taken)
+        directory.Join(sheets, index, offset, loader.StreamSize());
     if (loader.LostSheetRecords > 0)
         --loader.LostSheetRecords;
     ReportInvalidValue(u"The sheet whose BOF stands at offset " + IntToStr(offset) +
